The drive for the default game folder is always chosen against a fixed 5242880 KB, whatever the size of the packaged game. Let a package state its own need in megabytes as game_install_min_mb under [GameInfo] in hardConfig.ini, keeping today's amount without a usable value, so the folder suits the game.

When the settings file has no game folder yet, the present code sets `kb` to 5242880 and passes it to `SelectInstallDrive` with an empty `drive`. That number is 5 GB in kilobytes, and it is most likely the free space a drive must have to be chosen. It is the same for any game this channel installs. A 20 GB game can therefore be given a default folder on a drive with 6 GB free, while a 2 GB game gets no default at all on a machine whose drives have 4 GB free each.

The amount belongs to the package, so I want to read it from the same ini file and the same `GameInfo` section that already hold `game_install_path`. Another constant, or a table by game id, would need a new launcher for each game. I choose megabytes for the key because they allow amounts below one gigabyte and are still easy to type. `SelectInstallDrive` keeps receiving a modifiable `uint64_t`, so the call itself does not change.

The value is typed by hand, so I accept only digits, at most nine of them. That rules out signs and units, and it means that neither the conversion nor the multiplication by 1024 can overflow. A missing file or an empty key silently gives 5242880. A value of zero, or one that fails the digit check, also gives 5242880 but leaves a log line, because somebody meant to set something there. The key matters only while the game folder is still unset, since the lookup stays inside the `value.empty()` branch.

With `game_install_min_mb=20480`, `SelectInstallDrive` gets 5242880 today and gets 20971520 with the new code. With `game_install_min_mb=20 GB` it gets 5242880 both before and after, now with the log line. A test should pin down that a path already set is left alone whatever the new key says, and that an ini file without the key still leads to the same folder as today.

@@ -38,6 +38,23 @@
 namespace {
 
 const wchar_t kTag[] = L"[mobilegame hall]";
+
+// The space, in KB, asked of the drive that gets the default game folder. A package states its own
+// need in MB as [GameInfo] game_install_min_mb; without a usable value it is 5 GB.
+uint64_t DefaultFolderSpaceKb(const std::wstring& ini) {
+    const uint64_t standardKb = 5242880;
+    const std::wstring mb = FileExists(ini) ? ReadIniText(ini, L"GameInfo", L"game_install_min_mb", 512) : L"";
+    if (mb.empty()) return standardKb;
+    // Digits alone, so that no sign or unit is half read, and at most nine, so that neither the
+    // conversion nor the product overflows.
+    const bool number = mb.size() <= 9 && mb.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const uint64_t kb = number ? std::stoull(mb) * 1024 : 0;
+    if (kb == 0) {
+        WriteLog(L"%ls game_install_min_mb is not usable: %ls", kTag, mb.c_str());
+        return standardKb;
+    }
+    return kb;
+}
 
 }  // namespace
 
@@ -411,7 +428,7 @@
     // default.
     if (value.empty()) {
         std::wstring drive;
-        uint64_t kb = 5242880;
+        uint64_t kb = DefaultFolderSpaceKb(ini);
         if (SelectInstallDrive(drive, kb)) {
             // Nothing is put between drive and folder, so drive has to bring its own backslash:
             // "D:\" and "qvgame_7" give "D:\qvgame_7\game\". When no drive is found nothing is
